The two pool cases in the kernel contract test each spell out the same allocation and release, repeating the block size and tag as bare numbers. Make it plain that the cases differ in pool type alone, with their expected statuses and findings unchanged.

NoExecutePool and ExecutablePool both pass the result of ExAllocatePoolWithTag straight into ExFreePoolWithTag inside a multi-line lambda. The tag 0x784C5455 appears four times and the size 83 twice, while the one value that matters, the pool type, sits in the middle of a nested call. A comment in ExecutablePool has to tell the reader that only the type differs. If someone changed one of the four tags by mistake, the block would be freed under a different tag from the one it was allocated with, and the comment in NoExecutePool suggests that this would add a finding of its own.

I move the sequence into a helper, allocate_and_free, which takes a POOL_TYPE and sits next to the function that wraps KeSetEvent. ReferenceInUserMode, just above the pool cases, already calls a helper from a one-line lambda, so the pool cases then read the same way. Named constants for the size and tag would remove the bare numbers, but they would leave two copies of the sequence to compare. Inside the helper I give the block a variable, so that the allocation visibly comes before the release, and I keep the tag in one local constant that both calls use.

For NonPagedPoolNx, the present lambda allocates 83 bytes, frees them with the same tag and returns STATUS_SUCCESS, with no finding expected. With the helper, the kernel receives the same two calls with the same arguments. For NonPagedPool, the type passed is 0 in both forms, and the case still expects a pool.type finding containing "type 0, expected NonPagedPoolNx (512)".

The helper does not check for a null block, because the present code does not either: whatever the allocation returns goes on to ExFreePoolWithTag. The call now comes from a named function instead of a lambda, so a recorded call site would probably name the helper, but these two cases state only a status, a rule and a message text. They already pin down both outcomes, so no further case is needed.

@@ -94,6 +94,15 @@
   // KeSetEvent returns the previous state of the event. It starts unsignalled, so the cases expect
   // 0 whatever the other arguments are.
   return KeSetEvent(&event, increment, wait);
+}
+
+NTSTATUS allocate_and_free(POOL_TYPE type) {
+  constexpr ULONG kTag = 0x784C5455;
+  // The block is freed at once with the tag it was allocated with, so neither a leak nor a tag
+  // mismatch can add a finding.
+  PVOID block = ExAllocatePoolWithTag(type, 83, kTag);
+  ExFreePoolWithTag(block, kTag);
+  return STATUS_SUCCESS;
 }
 
 const _OBJECT_TYPE* other_type() {
@@ -219,21 +228,9 @@
         KernelCase{"ReferenceInUserMode", [] { return reference(*PsThreadType, THREAD_ALL_ACCESS, UserMode); },
                    STATUS_SUCCESS, "thread.reference_access", "mode 1, expected"},
         // The ROTM output block: non-paged and no-execute.
-        KernelCase{"NoExecutePool",
-                   [] {
-                     // The block is freed at once with the tag it was allocated with, so neither a
-                     // leak nor a tag mismatch can add a finding.
-                     ExFreePoolWithTag(ExAllocatePoolWithTag(NonPagedPoolNx, 83, 0x784C5455), 0x784C5455);
-                     return STATUS_SUCCESS;
-                   },
-                   STATUS_SUCCESS, nullptr},
-        KernelCase{"ExecutablePool",
-                   [] {
-                     // Same size and tag as above; only the pool type differs, 0 instead of 512.
-                     ExFreePoolWithTag(ExAllocatePoolWithTag(NonPagedPool, 83, 0x784C5455), 0x784C5455);
-                     return STATUS_SUCCESS;
-                   },
-                   STATUS_SUCCESS, "pool.type", "type 0, expected NonPagedPoolNx (512)"}),
+        KernelCase{"NoExecutePool", [] { return allocate_and_free(NonPagedPoolNx); }, STATUS_SUCCESS, nullptr},
+        KernelCase{"ExecutablePool", [] { return allocate_and_free(NonPagedPool); }, STATUS_SUCCESS, "pool.type",
+                   "type 0, expected NonPagedPoolNx (512)"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
